`pelk forward stop` may start a daemon when none is running. Forwards exist only inside the daemon, so a newly started one cannot hold the forward the user names. The command waits for a start that can only end in a refusal, and leaves a daemon behind that nobody asked for.

Stopping a forward should only ask a daemon that is already running. When there is none, it should fail as not found, say that no daemon is running, and point to `pelk forward add`. Stop should still be refused under `--no-daemon`, and `forward list` should behave as it does today.

The `forward_stop` arm sends its request through `client_connect_or_start`, which launches a daemon when none answers. That suits a request which creates something, but stopping needs something that already exists. The comment in `forward_list` states the relevant fact: forwards live in the daemon, and without it there is nothing to list. By the same reasoning, without it there is nothing to stop. A daemon started for this request begins without forwards, so it can only refuse the id, probably with a not-found error of its own.

The cost is more than a wasted request. The client has to launch a process and wait until its socket answers, and the default options allow up to ten seconds for that. The daemon then stays running after the command has failed, although the user was trying to take something down. I want stop to follow the same rule as list, which is to ask a running daemon and start none.

`client_request` already offers this. It returns an empty optional when no daemon answers, but it also returns one under `--no-daemon`. Calling it directly from `forward_stop` would therefore turn a refusal of the mode into a claim that no daemon is running, and that claim may be false, because a daemon can be running while this process is told not to use it. `forward_list` avoids this by checking `client.no_daemon` first and failing with `needs_daemon_error`. Stop needs the same check in the same order.

Rather than copy those lines, I put the check and the call in one coroutine, `ask_running_daemon`, and let both arms await it. Its contract is simple: an error is a failed or refused request, an empty optional means that no daemon is running, and a value is the daemon's answer. For list this changes nothing, since the same check still comes before the same `client_request` call. The helper takes the request by reference, which is safe because `request` is a local of the arm, and the arm stays suspended while the helper runs.

The next question is what stop reports for the empty case. Printing the usual "stopped" text and returning 0 is tempting, because the forward is indeed not active. However, it would confirm a mistyped id, and a script could not tell a real stop from one that did nothing. I prefer a failure with `ErrorCode::NotFound`, whose exit code in the error table is 66. The message names the id and says that no daemon is running, and the hint explains that a forward ends with its daemon and that `pelk forward add` opens it again.

Take `pelk forward stop fab12c` with no daemon running. Under the present lines, `client_connect_or_start` launches a daemon, sends the request, and the arm returns whatever error comes back. Under the new lines, `client_request` yields an empty optional, and the arm fails at once with "forward fab12c not found: no daemon is running". When a daemon is running and holds `fab12c`, the answer is a value, and the text output is still "forward fab12c stopped".

The `--json` path needs care because the answer gains a level of wrapping. Today `*answer` is the `JsonValue` that `print_json_value` receives. With `client_request`, `*answer` is an optional, so the value becomes `**answer`, and the empty case has to return before that dereference. A JSON null sent by the daemon is still a present value in the optional, so it is printed as received and is not mistaken for a missing daemon.

One difference remains for a daemon of another build. `client_connect_or_start` replaces such a daemon when it is idle, while `client_request` never does. I think that is right for stop, since replacing a daemon does not help to stop a forward, and an idle one probably holds none. How `client_request` treats a daemon that is just coming up, with its token not yet readable, still has to be checked, although list already relies on the same behaviour. The opening comment of the file says that add and stop may start a daemon, so it has to change as well.

A test should run stop against an empty data folder and expect `NotFound`, the id in the message, and no daemon afterwards. A second test should set `no_daemon` and expect the error from `needs_daemon_error` for both stop and list, which guards the order of the check and the call. A third should stop a forward held by a running daemon, once in text mode and once with `--json`, to pin down that the successful output stays the same.

@@ -1,9 +1,13 @@
 /*
  * Runs the forward subcommands against the daemon and prints what it answers. run_forward_arm sets
  * up the client and drives run_forward, which picks the arm by the command's alternative and
- * awaits it. Add and stop may start a daemon, while list only asks one that is already running.
+ * awaits it. Only add may start a daemon: list and stop ask one that is already running, because a
+ * forward exists only as long as the daemon that holds it.
  */
 #include "cli/commands/forward.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
 #include "core/protocol/result_codec.h"
 
 namespace pelk::cli {
+
+namespace {
+
+// Sends a request about forwards that already exist. They live in the daemon, so none is started
+// for it: an empty answer means that no daemon is running, and with it that there are no forwards.
+// The caller keeps `request` alive until the answer is there.
+asio::awaitable<Result<std::optional<JsonValue>>> ask_running_daemon(ClientContext& client,
+                                                                     const Request& request) {
+  // client_request answers "none" under --no-daemon too, but there a daemon may well be running
+  // and hold forwards, so the request is refused before it can be read as "no forwards".
+  if (client.no_daemon) co_return fail(needs_daemon_error(request));
+  auto asking = client_request(client, request);
+  co_return co_await std::move(asking);
+}
+
+// The failure of a stop when no daemon is running. It is not a success, so that a mistyped id is
+// never confirmed as stopped.
+Error forward_gone_error(const std::string& id) {
+  return error_with_hint(
+      error_new(ErrorCode::NotFound, fmt::format("forward {} not found: no daemon is running", id)),
+      "a forward ends with its daemon; `pelk forward add` opens it again");
+}
+
+}  // namespace
 
 asio::awaitable<Result<int>> forward_add(const ForwardCmd::Add& add, ClientContext& client, bool json) {
   // The request is a local of the coroutine, so it stays alive across the co_await below.
@@ -31,9 +59,7 @@
 
 asio::awaitable<Result<int>> forward_list(const ForwardCmd::List&, ClientContext& client, bool json) {
   const Request request{req::ForwardList{}};
-  // Forwards live in the daemon: without it there is nothing to list, which is not "none active".
-  if (client.no_daemon) co_return fail(needs_daemon_error(request));
-  auto asking = client_request(client, request);
+  auto asking = ask_running_daemon(client, request);
   auto answer = co_await std::move(asking);
   if (!answer) co_return fail(answer.error());
   std::vector<ForwardInfo> forwards;
@@ -50,14 +76,17 @@
   co_return 0;
 }
 
+// A daemon started for this request could not hold the forward, so only a running one is asked.
 // The answer is not decoded into a record: --json prints it as received, and the text form takes
 // the id from the command line.
 asio::awaitable<Result<int>> forward_stop(const ForwardCmd::Stop& stop, ClientContext& client, bool json) {
   const Request request{req::ForwardStop{stop.id}};
-  auto asking = client_connect_or_start(client, request);
+  auto asking = ask_running_daemon(client, request);
   auto answer = co_await std::move(asking);
   if (!answer) co_return fail(answer.error());
-  if (json) print_json_value(*answer);
+  // A JSON null from the daemon is still an answer; only a missing daemon leaves this empty.
+  if (!*answer) co_return fail(forward_gone_error(stop.id));
+  if (json) print_json_value(**answer);
   else print_text(fmt::format("forward {} stopped\n", stop.id));
   co_return 0;
 }
